Wide text written to standard output or standard error is first converted whole into a second string on the heap. A long report therefore needs a further block of up to three bytes per UTF-16 unit. When memory is short, the write throws before a byte leaves, and that can also lose a message saying that memory ran out. We want wide text of any length to be written without taking heap memory. The bytes must stay as they are now, including the stop at the first NUL and U+FFFD for an unpaired surrogate. Text over about 4 KB may go out in several writes.

Both wide-text methods have the same shape today: `writeOutput` passes `toUtf8(text)` to `output`, and `writeError` passes `toUtf8(text)` to `writeAll` for descriptor 2. `toUtf8` returns a `std::string`, so the complete converted text has to exist before the first byte is written. Anything beyond the short-string capacity of `std::string` comes from the heap. The byte methods do not have this cost, because they hand their argument straight through.

The cost hurts in two situations. The first is a large text: a million UTF-16 units of ASCII need another million bytes, and a million units from the three-byte range need three million, while the caller still holds the original. The second is a process that is already short of memory. The allocation throws inside the console call, nothing is written, and `outputError_` is untouched because `output` is never entered. The usage mode sends its "not enough memory to ..." message through `writeError`, so that message depends on the resource it reports as missing. The caller's own string concatenation may still fail there, but the console should not add a second chance to fail.

I want to convert into a fixed buffer and write it out each time it fills. The simplest alternative is to cut the text into slices and call `toUtf8` on each one. That bounds the memory but still allocates per slice, it needs care not to cut a surrogate pair, and a NUL in one slice would not stop the next. Reserving a string in the console object is no better, since a long text would make it grow. A small class, `Utf8Pieces`, which owns a `char` array and a position in the text, avoids all of this. It lives on the stack for the duration of one call.

The price is a little encoding logic in this file. `text.h` offers `nextCharacter` for reading UTF-16, and I use it for the pairs, but it declares nothing that encodes into a caller's buffer. The encoder is short: the number of continuation bytes follows from the code point's range, a table gives the lead byte's marker, and a loop emits the remaining six-bit groups. The bytes must match `toUtf8`, whose contract is to stop at the first NUL and to turn an unpaired surrogate into U+FFFD. The constructor cuts the view at the first NUL. `nextCharacter` returns a lone surrogate as it stands, so `append` replaces anything from 0xD800 to 0xDFFF.

For the buffer size I take `PIPE_BUF`, which is 4096 on Linux and comes from `limits.h`. A pipe in its usual blocking mode keeps a write of at most that size together, so an ordinary message remains a single write that another process sharing the pipe cannot split. A longer text now goes out in several writes. On a pipe, a write above `PIPE_BUF` has no guarantee against interleaving today either, so I accept that difference.

The boundary is worth checking with numbers. `next` only takes another character while at least four bytes are free, the longest UTF-8 form. With 4092 letters `a` followed by U+1F600, the first piece holds 4092 letters plus F0 9F 98 80, exactly 4096 bytes. With 4093 letters, three bytes remain, so the first piece ends there and the four bytes of the emoji form the second piece. Today that second text becomes one heap string of 4097 bytes; the bytes that arrive are the same in both cases.

Failures need care now that one text can take several writes. `output` already refuses to write once `outputError_` is set, so a gap could not be followed by later pieces, but the loop would go on converting text that nobody receives. I let `output` return whether everything so far has been written, and `writeOutput` stops when it has not. `writeError` keeps no failure state, so it must stop at the first nonzero result of `writeAll`; otherwise the tail of a message could appear after a lost middle. The next message still gets its own attempt, as it does today.

Empty text also keeps its meaning. `output` sets `EBADF` for a stream closed at the start only if `bytes` is not empty. An empty text, or one that begins with NUL, now yields an empty first piece, so `output` is not called and no failure is recorded, which matches the present result.

A test should send wide text through a pipe and compare the bytes with `toUtf8` of the same text. Useful inputs are one-, two-, three- and four-byte characters, lone high and low surrogates, an embedded NUL, and a pair placed after 4092 and after 4093 letters. A text several buffers long should arrive complete and in order. For standard output on a full device, the cause from `finishOutput` should probably still be that of the first failed write.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +25,44 @@
   return 0;
 }
 
+// Wide text as UTF-8, a piece at a time in a buffer of its own, so that
+// writing takes no heap memory however long the text is. The bytes are those
+// of toUtf8: they stop at the first NUL, and an unpaired surrogate becomes
+// U+FFFD.
+class Utf8Pieces {
+ public:
+  explicit Utf8Pieces(std::u16string_view text) : text_(text.substr(0, text.find(u'\0'))) {}
+
+  // The next piece, of whole characters and valid until the next call; empty
+  // when the text is at its end.
+  std::string_view next() {
+    used_ = 0;
+    while (position_ < text_.size() && sizeof(buffer_) - used_ >= 4) {
+      append(nextCharacter(text_, position_));
+    }
+    return std::string_view(buffer_, used_);
+  }
+
+ private:
+  void append(char32_t code) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    put(kLead[tail] | (code >> (6 * tail)));
+    while (tail > 0) {
+      --tail;
+      put(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+  }
+  void put(char32_t byte) { buffer_[used_++] = static_cast<char>(byte); }
+
+  std::u16string_view text_;
+  std::size_t position_ = 0;
+  std::size_t used_ = 0;
+  // A message that fits goes out in one write, which a pipe keeps together.
+  char buffer_[PIPE_BUF];
+};
+
 // A standard stream closed at the start is held by /dev/null, so that no
 // file the run opens becomes descriptor 1 or 2 and receives the report or
 // the messages. True when the stream was closed.
@@ -43,8 +82,18 @@
     closedAtStart_ = holdClosedStream(1);
     holdClosedStream(2);
   }
-  void writeOutput(std::u16string_view text) override { output(toUtf8(text)); }
-  void writeError(std::u16string_view text) override { writeAll(2, toUtf8(text)); }
+  void writeOutput(std::u16string_view text) override {
+    Utf8Pieces pieces(text);
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+      if (!output(piece)) return;
+    }
+  }
+  void writeError(std::u16string_view text) override {
+    Utf8Pieces pieces(text);
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+      if (writeAll(2, piece) != 0) return;
+    }
+  }
   void writeOutputBytes(std::string_view bytes) override { output(bytes); }
   void writeErrorBytes(std::string_view bytes) override { writeAll(2, bytes); }
   std::u16string finishOutput() override {
@@ -65,9 +114,11 @@
   }
 
  private:
-  void output(std::string_view bytes) {
+  // True while everything given so far has been written.
+  bool output(std::string_view bytes) {
     if (closedAtStart_ && !bytes.empty() && outputError_ == 0) outputError_ = EBADF;
     if (outputError_ == 0) outputError_ = writeAll(1, bytes);
+    return outputError_ == 0;
   }
 
   bool closedAtStart_ = false;
